The arithmetic that places cells in GrigliaCelle is spelled out separately in rettangoloCella, cellaA and sizeHint. Each one combines the cell size and the margin on its own, and cellaA also has its own tests for where a cell ends. If the spacing is changed in one of them and not in the others, clicks and tool tips stop matching the cell rectangles, or the widget gets the wrong size. State the layout once and have all three follow it. Rectangles, hit results and size hints must stay exactly as they are today.

The grid has one layout rule: a margin of MARGINE pixels, then a cell, then another margin, repeated in both directions. Today three functions each express that rule for themselves. rettangoloCella multiplies the column and row by the cell dimension plus MARGINE, sizeHint does the same with the number of columns and rows, and cellaA computes the same sums as passoX and passoY before dividing by them. Nothing ties the three together, so they agree only because the same expressions have been typed consistently.

cellaA carries the most repetition. Besides the step it subtracts the margin, rejects negative offsets, uses two remainder tests to decide whether the point is inside a cell or on the margin after it, and separately rejects columns at or beyond m_perRiga. The remainder tests restate the extent of a cell, which rettangoloCella already defines. A change to the spacing would therefore have to be repeated in the inverse mapping, where a mistake is harder to notice than in the forward one.

I want two small functions in the anonymous namespace. passoCella gives the distance from one cell to the next as a QSize, and angoloCella gives the top left corner of the cell at a given column and row. Both take the cell size as an argument, so they need no access to private members and no new declaration in the class. That keeps the work inside this source file and leaves the public interface alone.

rettangoloCella then becomes the corner from angoloCella combined with m_dimCella. sizeHint can use the same function, because the total width and height equal the coordinates at which a cell one past the last column and one past the last row would start. Take 25 cells at 13 per row with the default 30x24 cell size and nothing hidden. colonne is 13 and righe is 2, so the present expressions give 404 by 51. angoloCella for column 13 and row 2 gives the point (404, 51), which is the same size.

For cellaA I prefer to compute a candidate and then ask its rectangle. Dividing the offset by the step gives a column and a row, and hence an index. If any cell contains the point, it must be that one, because every point inside a cell divides to exactly that cell's column and row. The result is then the index if it is valid, visible and its rettangoloCella contains the point, and -1 otherwise. I could replace only passoX and passoY and keep the remainder tests, but the extent of a cell would then still be described twice.

The guards that disappear need care, since they cover real cases. With m_primo 1, 13 cells per row and the default size, the point (410, 10) lies to the right of the last column. Today x is 409 and the column is 13, so the comparison with m_perRiga returns -1. Under the new code the index comes out as 14, which may well be a valid cell, but its rectangle starts at (1, 26) and does not contain the point, so the answer is still -1.

Margins and negative offsets follow the same reasoning. At x 31 the offset is 30, and today 30 % 31 is not below 30, so the point is rejected. In the new form the column is 0, and the rectangle of that cell covers x 1 to 30, so it is rejected as well. At x 0 the offset is -1, and integer division truncates it to column 0, whose rectangle starts at x 1. Larger negative offsets can give a negative column and even a valid index in an earlier row, but again the rectangle of that cell lies elsewhere.

The order of the conditions matters. valido has to come first, because cella indexes the vector without a check and the computed index can now be out of range for more points than before. Visibility and containment come after it. A cell of zero width or height also keeps its result: today every remainder fails the test, and an empty QRect contains no point.

The comments in cellaA need rewriting along with the code, because they explain the remainder test and the column check that go away. The note on hidden cells and slots past the last cell still holds and stays. I also want the description at the top of the file to say where positions come from, so that someone changing the spacing starts in the right place.

A useful test checks that cellaA returns i for the four corner pixels of rettangoloCella(i) for each visible cell, and -1 one pixel outside them. It should also include a point to the right of the last column with a further row below, a point at x 0, a hidden cell, and the empty slots of a partial last row. For sizeHint, the 404 by 51 case and an empty grid, which gives 1 by 1 in both forms, are enough. The existing tests that aim at the centre of rettangoloCella should be unaffected, since the rectangles do not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole array of cells in one widget and maps between index and position. Cell i sits at
  * row (i-primo)/perRiga and column (i-primo)%perRiga, with a 1-pixel margin around and between
- * cells. Each setter changes one Cella and repaints only its rectangle. A left press starts a drag
+ * cells; painting, hit-testing and the size hint all take their positions from angoloCella. Each
+ * setter changes one Cella and repaints only its rectangle. A left press starts a drag
  * in which the pressed grid tracks the pointer over any grid in the same window. It sends Entra
  * and Sopra notifications to the grid under the pointer, whose RegolaTrascinamento decides whether
  * to emit inverti. Tool tips come from the cell under the pointer.
@@ -18,6 +19,20 @@
 const QColor BIANCO(255, 255, 255);
 const QColor NERO(0, 0, 0);
 const QColor GRIGIO_FUORI(224, 224, 224);
+
+// The distance from one cell to the next in each direction: the cell and the margin after it.
+QSize passoCella(const QSize& dim)
+{
+    return QSize(dim.width() + MARGINE, dim.height() + MARGINE);
+}
+
+// The top left corner of the cell at column col and row riga. One past the last column and row it
+// gives the size of the whole grid, closing margin included.
+QPoint angoloCella(const QSize& dim, int col, int riga)
+{
+    const QSize passo = passoCella(dim);
+    return QPoint(MARGINE + col * passo.width(), MARGINE + riga * passo.height());
+}
 }
 
 GrigliaCelle::GrigliaCelle(const QString& nome, int primo, int ultimo, int perRiga, QWidget* parent)
@@ -123,29 +138,22 @@
     const int pos = i - m_primo;
     const int riga = pos / m_perRiga;
     const int col = pos % m_perRiga;
-    return QRect(MARGINE + col * (m_dimCella.width() + MARGINE),
-                 MARGINE + riga * (m_dimCella.height() + MARGINE),
-                 m_dimCella.width(), m_dimCella.height());
+    return QRect(angoloCella(m_dimCella, col, riga), m_dimCella);
 }
 
 int GrigliaCelle::cellaA(const QPoint& p) const
 {
-    const int passoX = m_dimCella.width() + MARGINE;
-    const int passoY = m_dimCella.height() + MARGINE;
-    const int x = p.x() - MARGINE;
-    const int y = p.y() - MARGINE;
-    // Points on a margin give -1. With 30-wide cells the step is 31, so local x 31 gives x 30, and
-    // 30 % 31 = 30 is not inside a cell.
-    if (x < 0 || y < 0 || x % passoX >= m_dimCella.width() || y % passoY >= m_dimCella.height())
-        return -1;
-    const int col = x / passoX;
-    // Points to the right of the last column are rejected rather than wrapping onto the next row.
-    if (col >= m_perRiga)
-        return -1;
-    const int i = m_primo + (y / passoY) * m_perRiga + col;
+    // If any cell contains p, it is the one at this row and column.
+    const QSize passo = passoCella(m_dimCella);
+    const int riga = (p.y() - MARGINE) / passo.height();
+    const int col = (p.x() - MARGINE) / passo.width();
+    const int i = m_primo + riga * m_perRiga + col;
+    // A point on a margin or to the right of the last column can still give a valid index, but the
+    // rectangle of that cell does not contain it. With 30-wide cells, x 31 gives column 0, whose
+    // rectangle ends at x 30.
     // Hidden cells, and slots past the last cell in a partial row, give -1. They are then neither
     // dragged over nor given a tool tip.
-    return valido(i) && cella(i).visibile ? i : -1;
+    return valido(i) && cella(i).visibile && rettangoloCella(i).contains(p) ? i : -1;
 }
 
 QSize GrigliaCelle::sizeHint() const
@@ -161,8 +169,9 @@
     // hiding cells never narrows the widget.
     const int colonne = tutte < m_perRiga ? tutte : m_perRiga;
     const int righe = (n + m_perRiga - 1) / m_perRiga;
-    return QSize(MARGINE + colonne * (m_dimCella.width() + MARGINE),
-                 MARGINE + righe * (m_dimCella.height() + MARGINE));
+    // The grid ends where a cell one past the last column and row would start.
+    const QPoint fine = angoloCella(m_dimCella, colonne, righe);
+    return QSize(fine.x(), fine.y());
 }
 
 void GrigliaCelle::paintEvent(QPaintEvent*)
